Reading a stored property of a script-created object, such as a Frame's Size, searches the field table row by row on each read, while writes find the same row by member atom. Scripts read these properties constantly, so make that lookup cheap, with unchanged results.

Today `pushObjectField` gets its row from `findField`, which loops over `kObjectFields` and calls `ofClass` on each row before it looks at the key. For a grouped row, `ofClass` calls the `inGroup` predicate; for any other row it compares `className` as text. A key that is no stored field costs the whole table, and that includes every event read, because `pushObjectMember` tries the fields before `kObjectEvents`. Writes don't pay this: the comment on `ObjectClassRows` says that the first stored field of each class is already kept by member atom, built once per class.

I want reads to use that same index. `pushObjectField` can take the `ObjectField` row it should push, and `pushObjectMember` can look that row up with `rowsOf`, `rowAt` and the key's atom. The reader receives the key as a `std::string`, without an atom, and its signature is declared for other files, so I ask `memberAtom` for the number there. That is one name lookup in place of the walk. Testing the key before the class inside `findField` would be a smaller step, but it would still visit every row on a miss. With its only call gone, `findField` has no purpose and goes too.

Take a Frame. Reading `Size` now tests the class against each row ahead of the matching one; with the index, the atom of `Size` leads straight to that row and the same `UDim2` is pushed. Reading `Foo` now walks the table to its end and gets null. With the index, `memberAtom` gives `kNoMemberAtom`, which is `INT16_MAX`, and no kind has a slot under it. The row is therefore null again, `pushObjectField` returns false, and the read goes on to the events as before.

The index keeps the first row in table order, so the match is the one the walk finds. A record may now have its class rows looked up on a read rather than on its first write, which is harmless because they depend only on the class. The comment on `ObjectClassRows` speaks only of writes and has to mention reads. A test should read stored fields on a fresh object before any write, read `Padding` on both layout classes, and check that an event and an unknown key still resolve as they do now.

@@ -114,15 +114,6 @@
     return row.inGroup ? row.inGroup(className) : className == row.className;
 }
 
-const ObjectField* findField(const std::string& className, const std::string& key)
-{
-    for (const ObjectField& row : kObjectFields) {
-        if (ofClass(row, className) && key == row.key)
-            return &row;
-    }
-    return nullptr;
-}
-
 // A row whose bounds are equal has no range; any other takes NaN to its low
 // end, so no bad number reaches drawing or sound.
 float clampedNumber(float value, float low, float high)
@@ -137,9 +128,8 @@
     return truncatedToInt(luaL_checknumber(L, index));
 }
 
-bool pushObjectField(lua_State* L, const InstanceRecord& record, const std::string& key)
-{
-    const ObjectField* row = findField(record.className, key);
+bool pushObjectField(lua_State* L, const InstanceRecord& record, const ObjectField* row)
+{
     if (!row)
         return false;
     std::visit(Overloaded {
@@ -388,10 +378,11 @@
 
 } // namespace
 
-// What a write to one class finds, by member atom: the first member row of
-// the class with a setter and the first stored field, as a walk of the tables
-// in order finds them; and what the class holds as Value. Built once per
-// class, so a write compares no names.
+// What one class has, by member atom: the first member row with a setter, for
+// writes, and the first stored field, for writes and reads, as a walk of the
+// tables in order finds them; and what the class holds as Value. Built once
+// per class, so a write compares no names and a read finds its stored field
+// without a walk.
 struct ObjectClassRows {
     std::vector<const ObjectMember*> setters;
     std::vector<const ObjectField*> fields;
@@ -510,7 +501,9 @@
         member->get(L, record);
         return true;
     }
-    if (pushObjectField(L, record, key))
+    // A name that no row has gets an atom past every slot, so no field.
+    const int atom = memberAtom(nullptr, key.data(), key.size());
+    if (pushObjectField(L, record, rowAt(rowsOf(record).fields, atom)))
         return true;
     if (const ObjectEvent* event = findClassRow(kObjectEvents, className, key)) {
         pushRef(L, script::Signal, ref.id, event->signal);
